SetLibraryPathOverride works only with the path of the library file itself. If it is given a folder, nothing opens, even when libpdfdraw.so.2 lies in that folder. A setup that knows only where the library is installed must therefore build the file name itself.

Let the override also name a folder: either the one holding the library, or an installation root with the library in its lib folder. The first of these two that opens is used, in that order. An override that opens today must keep opening the same library, and a failed override must still not fall back to the normal search.

OpenLibrary reads the override through LibraryPath and, when it is not empty, returns whatever a single dlopen of that string gives. That is right for a file path, but a folder can never work: dlopen cannot load a directory, so the answer is null however complete the folder's contents are. The normal search is more helpful, because it takes the running program's folder and appends kLibraryName itself. The override is the one route where the caller has to know the exact file name.

That matters because kLibraryName carries a version suffix; the header gives it as libpdfdraw.so.2. Whoever sets the override to an installation folder has to repeat that name and keep it in step with the wrapper. The wrapper already owns the constant, so it is the natural place to complete the path. The signature of SetLibraryPathOverride takes any string, so the wider meaning needs no new declaration.

The main decision is how to tell a folder from a file. Testing for a directory first looks obvious, but it could change a case that works now. An override without a slash, such as a bare library name, goes through the loader's own search in dlopen. If the working directory happened to contain a folder of that same name, testing for a directory first would take over an override that loads correctly today.

So I try the override as a file first, exactly as now, and look at it as a folder only when that dlopen returns null. Every override that opens today then returns from the first line of the new OpenOverride with the same library. Only overrides that end in null today reach the new code. The cost is one failed dlopen when the override really is a folder, which is negligible beside loading a library.

Inside a folder I want two candidates: kLibraryName directly in it, then kLibraryName in its lib subfolder. The first serves a caller who names the library's own folder, the second a caller who names an installation root. This resembles the existing search, where a program in a bin folder looks beside itself and then in the lib folder next to bin. The difference is that the override folder is itself the root, so lib is looked for under it and not under its parent.

The loop that the program search uses already does what both folders need: it skips a candidate that does not exist, tries dlopen on one that does, and moves on when that fails. Copying it for the override would leave two loops to keep in agreement, so I move it into OpenFirst, which takes the candidates as an initializer list. The program search passes its same two paths in the same order. When neither opens, OpenFirst gives null and OpenLibrary goes on to the bare name, as it does now.

The flags RTLD_NOW | RTLD_LOCAL would otherwise be repeated in several dlopen calls, so a one-line OpenFile holds them, together with the comment explaining why they are chosen. OpenFirst names std::initializer_list in its signature, so I include its header directly and do not rely on another header to bring it in.

Take an override of /opt/app where the only library is /opt/app/lib/libpdfdraw.so.2. Today dlopen receives /opt/app, cannot load a directory, and OpenLibrary returns null. With the new code that first attempt fails in the same way, is_directory answers true, /opt/app/libpdfdraw.so.2 does not exist and is skipped, and /opt/app/lib/libpdfdraw.so.2 is opened. An override of /opt/app/lib reaches the same file through the first candidate.

An override naming a missing file, say /opt/app/missing.so, gives null today and still does. The dlopen fails, is_directory answers false through the error_code overload without throwing, and OpenOverride returns null. The header says that tests point the override at a missing file, so this path has to keep failing. A folder without the library in either place also gives null, and the program-relative search is not consulted, because OpenLibrary returns the result of OpenOverride directly.

Spelling details mostly take care of themselves. A trailing slash makes no difference, since the path operator adds a separator only where one is needed. A relative folder such as plugins becomes plugins/libpdfdraw.so.2, which contains a slash, so dlopen treats it as a path and does not search for it. A link to a folder works as well, because is_directory follows links. If the folder holds a file of the right name that will not load, the lib candidate still gets its turn, just as a broken file beside the program does not end the normal search.

LibraryPath should go on returning exactly the string that was set. Replacing a folder by the file found in it would mean looking at the disk when the override is set, and a library installed between that moment and the first load would be missed. Resolving at open time avoids this and keeps the mutex held only for the string copy. The comments on g_pathOverride, on OpenLibrary and on the two public functions describe the override, so I extend them to cover a folder.

A test can put the stand-in library in a temporary folder under the name in kLibraryName, set the override to that folder, and expect IsLoaded to be true after a first method call. A second case places it only in the lib subfolder, and a third uses an empty folder and expects a TPdfDrawException. It is also worth pinning down that LibraryPath returns the folder unchanged after a successful load, and that a direct file path still loads. If both places hold a library, the one directly in the folder should win.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,8 +37,8 @@
 // Guards g_pathOverride so that setting and reading the override from different threads do not
 // race; the lock is held only while the string is copied.
 std::mutex g_pathMutex;
-// An empty override means no override: OpenLibrary then searches beside the program and falls back
-// to the loader's own search.
+// The library file to load, or a folder to find it in. An empty override means no override:
+// OpenLibrary then searches beside the program and falls back to the loader's own search.
 std::string g_pathOverride;
 
 // Copies a C string into malloc'd memory that the owner frees with std::free, as the exception and
@@ -66,13 +67,44 @@
   Raise(kInvalidParameter, std::string(method) + ": Assertion '" + test + "' failed");
 }
 
-// Picks where the library comes from, in a fixed order. An override path is used alone and never
-// falls back when it fails to open. Without an override it tries the running program's folder,
-// then a lib folder beside that folder, then the bare name, which leaves the search to dlopen's
-// usual rules. Answers null when nothing opened.
+// Opens one library file; a name without a slash is left to the loader's own search. RTLD_NOW
+// resolves all undefined symbols at load time, so a library with unresolved dependencies fails
+// here and not at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+void* OpenFile(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+
+// Opens the first of the candidates that can be opened, in the order given. Answers null when
+// none can.
+void* OpenFirst(std::initializer_list<std::filesystem::path> candidates) {
+  std::error_code error;
+  for (const std::filesystem::path& candidate : candidates) {
+    // A missing file, or an existence test that failed, moves on to the next candidate rather
+    // than ending the search.
+    if (!std::filesystem::exists(candidate, error)) continue;
+    // A candidate that exists but won't open also falls through to the next one.
+    if (void* library = OpenFile(candidate.c_str())) return library;
+  }
+  return nullptr;
+}
+
+// Opens what the override names. It is tried as a file first, so a bare name that the loader can
+// find is never mistaken for a folder of the same name in the working directory.
+void* OpenOverride(const std::string& chosen) {
+  if (void* library = OpenFile(chosen.c_str())) return library;
+  // is_directory answers false, without throwing, for a path that is missing or can't be read.
+  std::error_code error;
+  const std::filesystem::path folder = chosen;
+  if (!std::filesystem::is_directory(folder, error)) return nullptr;
+  // The folder is either the library's own or an installation root with a lib folder in it.
+  return OpenFirst({folder / kLibraryName, folder / "lib" / kLibraryName});
+}
+
+// Picks where the library comes from, in a fixed order. An override, a file or a folder, is used
+// alone and never falls back to the search when it fails to open. Without an override it tries
+// the running program's folder, then a lib folder beside that folder, then the bare name, which
+// leaves the search to dlopen's usual rules. Answers null when nothing opened.
 void* OpenLibrary() {
   const std::string chosen = LibraryPath();
-  if (!chosen.empty()) return dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!chosen.empty()) return OpenOverride(chosen);
   std::error_code error;
   // /proc/self/exe is the running executable's link on Linux; when it can't be read (error set),
   // both program-relative candidates are skipped and only the bare name is tried.
@@ -81,20 +113,13 @@
     const std::filesystem::path folder = program.parent_path();
     // For a program in <root>/bin the candidates are <root>/bin followed by the name, then
     // <root>/lib followed by the name.
-    for (const std::filesystem::path& candidate :
-         {folder / kLibraryName, folder.parent_path() / "lib" / kLibraryName}) {
-      // A missing file, or an existence test that failed, moves on to the next candidate rather
-      // than ending the search.
-      if (!std::filesystem::exists(candidate, error)) continue;
-      // RTLD_NOW resolves all undefined symbols at load time, so a library with unresolved
-      // dependencies fails here and not at a later call; RTLD_LOCAL keeps its symbols out of the
-      // global namespace. A candidate that exists but won't open also falls through to the next
-      // one.
-      if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    if (void* library = OpenFirst(
+            {folder / kLibraryName, folder.parent_path() / "lib" / kLibraryName})) {
+      return library;
     }
   }
   // Reached when no override is set and neither program-relative candidate opened.
-  return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  return OpenFile(kLibraryName);
 }
 
 // Millimetres in one unit of each kind 1..8; 0 for an unknown unit.
@@ -129,13 +154,17 @@
 
 // Affects only libraries opened afterwards: an object whose library is already loaded keeps it,
 // because EnsureContext returns early once library_ is set. An empty path brings the search back.
+// The path may name the library file, the folder that holds it under kLibraryName, or a folder
+// whose lib folder does. It is only stored here; OpenLibrary looks at the disk when it loads, so
+// the library may be put in place after this call.
 void SetLibraryPathOverride(const std::string& path) {
   const std::lock_guard<std::mutex> lock(g_pathMutex);
   g_pathOverride = path;
 }
 
 // Returns a copy taken under the lock, so the caller's string stays valid whatever later calls
-// set.
+// set. The override comes back as it was given: a folder stays a folder and is not replaced by
+// the file found in it.
 std::string LibraryPath() {
   const std::lock_guard<std::mutex> lock(g_pathMutex);
   return g_pathOverride;
